The ordering code for query columns repeats several steps. The rule that a null row gets the lowest key for the top-rows selection is written out separately for numbers and for texts. The calls that find the smallest and largest value are spelled out for integers and again for decimals. Both 64-bit key types choose between ascending and descending themselves, and looking up positions through other positions is coded by hand in three places. Please have each of these steps stated once, so that a later correction cannot miss a copy. Results, their order and reported errors must stay as they are.

This code turns columns into row positions, and four small steps in it are written more than once. None of the copies is wrong today, so this is a matter of maintenance. The copies have to agree with each other, though, and nothing in the code makes them agree.

The copy that matters most is the null rule. Both keys_of_distances and the top_keys overload for Texts loop over the rows, compute a key, and then push either kKeyOfNull or that key, depending on column.nulls[row]. The documented order places null below every value, so this line is part of the contract of top_rows. If one loop changed and the other did not, numbers and texts would treat nulls differently. I want one function, keys_of_rows, that walks the column and applies the rule, while the caller supplies only the key of a row as a lambda.

That function calls the lambda only for rows that are not null, whereas the present loops compute a key for null rows too and then discard it. Take integers 5, null, 9, 7, where the null row holds 0. The smallest value is 5, the largest is 9, and shift stays 0. Today the null row first gets an unsigned distance that wraps around below zero, which becomes -5 as an int32_t and is then replaced. With the new lines that subtraction never happens. Either way the keys are 0, kKeyOfNull, 4 and 2.

The new loop runs to column.rows(), while the present ones run to numbers.size() and texts.size(). The values and the null flags of a Column describe the same rows, and the calls that look for the extremes already pass column.length() for the length of the values. So the bound is the same number, taken from the object that also owns the flags. Since the length is known in advance, I also reserve the space for the keys.

The second repetition is the search for the extremes. The Integers and Decimals overloads of top_keys each declare smallest and largest, make two checked calls with the same arguments, and pass the results on. They differ only in the number type, the two library functions and the unsigned type of the distance. The two functions have the same signature apart from the number type, so keys_of_distances can take them as pointers and make the calls itself. Each overload then shrinks to one statement that names exactly what is particular to its type. The minimum is still searched before the maximum and both statuses still go through check, so a failure surfaces as before.

I considered selecting these functions through a traits struct specialised for each number type. That would need two specialisations to save two arguments, which is more machinery than the duplication it removes. Function pointers are also what the code already uses for the radix sorts, through IndexSort, so an alias for the aggregates fits beside it and the reader meets one technique instead of two.

The same idea simplifies positions_by. Its two overloads, for int64_t and uint64_t keys, each contain the comparison with Direction::kAscending only to pick one of two sorts. I let the template receive the ascending and the descending sort together with the direction, and decide there. Key is still deduced consistently, because the vector and both function pointers mention it. The two-argument overloads remain, so the callers that sort integers, decimal words and text prefixes do not change. The four-argument form cannot be confused with them.

The third repetition is the lookup of positions through positions. The sort of decimals ends by mapping each position through by_lower, sort_texts rearranges a range by order, and top_rows maps the best candidates back to rows of the column. All three take the elements at certain places in the order of those places. A helper, picked, can say that once. With by_lower equal to 2, 0, 1 and a second sort that yields 1, 2, 0, the present loop in the decimal sort gives 0, 1, 2, and picked gives the same sequence.

I make the first parameter of picked a plain pointer and not a vector, because of sort_texts. That function works on a range inside a larger array and today copies the range into before, so that it can overwrite first while it reads. With a pointer, picked reads straight from first into a fresh vector, and std::copy writes the result back once all reading is finished. There is still one temporary array of the same length. The decimal sort is the one place that pays something: it now fills a new vector where it used to overwrite positions in place. That is a single allocation after two radix sorts that already allocate their handles, which I accept for the shared form.

In top_rows the loop stops after count entries, although the candidates may be more when several keys equal the last one. I keep that by cutting best down to count before the lookup. The present loop already indexes best up to count - 1, so it relies on there being at least that many candidates, and resize therefore only ever shortens. For candidate positions 1, 4, 6, a best order of 2, 0, 1 and a count of 2, the present loop returns 6, 1. The new lines cut best to 2, 0 and return the same pair.

The comment on the new key function needs some care. It would be tempting to write that the key of null lies below all others, but the text keys are flagged as not exact, and an empty text probably ends up with that same lowest key. The accurate statement is that no key is below it. Ties of that kind are settled later, when the candidates are sorted by their actual values, and that part stays as it is.

Tests should pin down that nothing visible moves. Useful cases are top_rows on integers, decimals and texts with nulls among the rows, including a count that reaches into the nulls, and texts that share their first four bytes, so that there are more candidates than count. For sorted_rows I would check decimals with equal upper words and different lower ones, in both directions, and at least 64 texts with a common prefix longer than eight bytes, so that the rearranged range is sorted again. Equal values belong in each of these cases, because their original order must survive.

@@ -15,7 +15,9 @@
 using IndexSort = ZIVKStatus (*)(const Key*, int32_t, int32_t*, int32_t, void*);
 
 template <class Key>
-Positions positions_by(IndexSort<Key> sort, const std::vector<Key>& keys) {
+Positions positions_by(const std::vector<Key>& keys, IndexSort<Key> ascend, IndexSort<Key> descend,
+                       Direction direction) {
+  const IndexSort<Key> sort = direction == Direction::kAscending ? ascend : descend;
   static_assert(sizeof(Key) == 8);
   const RadixIndexPolicy policy(keys.size(), ZIVK_DT_64U);  // which serves all keys of this width
   Positions positions(keys.size());
@@ -24,14 +26,18 @@
 }
 
 Positions positions_by(const std::vector<int64_t>& keys, Direction direction) {
-  return positions_by(
-      direction == Direction::kAscending ? ZIVKS_SortRadixIndexAscend_64s : ZIVKS_SortRadixIndexDescend_64s,
-      keys);
+  return positions_by(keys, ZIVKS_SortRadixIndexAscend_64s, ZIVKS_SortRadixIndexDescend_64s, direction);
 }
 Positions positions_by(const std::vector<uint64_t>& keys, Direction direction) {
-  return positions_by(
-      direction == Direction::kAscending ? ZIVKS_SortRadixIndexAscend_64u : ZIVKS_SortRadixIndexDescend_64u,
-      keys);
+  return positions_by(keys, ZIVKS_SortRadixIndexAscend_64u, ZIVKS_SortRadixIndexDescend_64u, direction);
+}
+
+// The elements at some places, in the order of the places.
+Positions picked(const int32_t* elements, const Positions& places) {
+  Positions result;
+  result.reserve(places.size());
+  for (const int32_t place : places) result.push_back(elements[place]);
+  return result;
 }
 
 Positions sorted(const Integers& integers, Direction direction) { return positions_by(integers, direction); }
@@ -45,9 +51,7 @@
   for (const int32_t position : by_lower) {
     upper.push_back(static_cast<int64_t>(to_signed(decimals.data()[position]) >> 64));
   }
-  Positions positions = positions_by(upper, direction);
-  for (int32_t& position : positions) position = by_lower.data()[position];
-  return positions;
+  return picked(by_lower.data(), positions_by(upper, direction));
 }
 
 // The first bytes as a number, which is in the order of the texts. What is missing counts as 0, a byte that no text has.
@@ -80,8 +84,8 @@
     keys.push_back(prefix<uint64_t>(rest_of(*position)));
   }
   const Positions order = positions_by(keys, direction);
-  const Positions before(first, last);
-  for (std::size_t i = 0; i < order.size(); ++i) first[i] = before.data()[order[i]];
+  const Positions ordered = picked(first, order);
+  std::copy(ordered.begin(), ordered.end(), first);
   for (std::size_t run = 0, end; run < order.size(); run = end) {
     const uint64_t key = keys.data()[order[run]];
     for (end = run + 1; end < order.size() && keys.data()[order[end]] == key; ++end) continue;
@@ -107,45 +111,50 @@
 
 constexpr int32_t kKeyOfNull = std::numeric_limits<int32_t>::min();
 
+// The keys of all rows: `key_of(row)`, or for a null row the one that no key is below.
+template <class KeyOf>
+std::vector<int32_t> keys_of_rows(const Column& column, const KeyOf& key_of) {
+  std::vector<int32_t> keys;
+  keys.reserve(column.rows());
+  for (std::size_t row = 0; row < column.rows(); ++row) {
+    keys.push_back(column.nulls[row] != 0 ? kKeyOfNull : key_of(row));
+  }
+  return keys;
+}
+
+template <class Number>
+using Aggregate = ZIVKStatus (*)(const Number*, int32_t, const int8_t*, Number*);
+
 // The distance from the smallest value, without so many of its lower bits that it fits.
 template <class Distance, class Number>
-TopKeys keys_of_distances(const std::vector<Number>& numbers, const Column& column, Number smallest,
-                          Number largest) {
+TopKeys keys_of_distances(const std::vector<Number>& numbers, const Column& column,
+                          Aggregate<Number> find_smallest, Aggregate<Number> find_largest) {
+  Number smallest, largest;
+  check(find_smallest(numbers.data(), column.length(), column.null_flags(), &smallest));
+  check(find_largest(numbers.data(), column.length(), column.null_flags(), &largest));
   const auto distance = [&](const Number& number) {
     return static_cast<Distance>(to_signed(number)) - static_cast<Distance>(to_signed(smallest));
   };
   int shift = 0;
   while (distance(largest) >> shift > std::numeric_limits<int32_t>::max()) ++shift;
-  TopKeys result = {{}, shift == 0};
-  for (std::size_t row = 0; row < numbers.size(); ++row) {
-    const auto key = static_cast<int32_t>(distance(numbers[row]) >> shift);
-    result.keys.push_back(column.nulls[row] != 0 ? kKeyOfNull : key);
-  }
-  return result;
+  const auto key_of = [&](std::size_t row) { return static_cast<int32_t>(distance(numbers[row]) >> shift); };
+  return {keys_of_rows(column, key_of), shift == 0};
 }
 
 TopKeys top_keys(const Integers& integers, const Column& column) {
-  int64_t smallest, largest;
-  check(ZIVKS_AggMin_64s(integers.data(), column.length(), column.null_flags(), &smallest));
-  check(ZIVKS_AggMax_64s(integers.data(), column.length(), column.null_flags(), &largest));
-  return keys_of_distances<uint64_t>(integers, column, smallest, largest);
+  return keys_of_distances<uint64_t>(integers, column, ZIVKS_AggMin_64s, ZIVKS_AggMax_64s);
 }
 
 TopKeys top_keys(const Decimals& decimals, const Column& column) {
-  ZIVKDecimal128 smallest, largest;
-  check(ZIVKS_AggMin_decimal128(decimals.data(), column.length(), column.null_flags(), &smallest));
-  check(ZIVKS_AggMax_decimal128(decimals.data(), column.length(), column.null_flags(), &largest));
-  return keys_of_distances<unsigned __int128>(decimals, column, smallest, largest);
+  return keys_of_distances<unsigned __int128>(decimals, column, ZIVKS_AggMin_decimal128, ZIVKS_AggMax_decimal128);
 }
 
 TopKeys top_keys(const Texts& texts, const Column& column) {
   constexpr uint32_t kSign = uint32_t{1} << 31;
-  TopKeys result = {{}, false};
-  for (std::size_t row = 0; row < texts.size(); ++row) {
-    const auto key = static_cast<int32_t>(prefix<uint32_t>(texts[row]) ^ kSign);
-    result.keys.push_back(column.nulls[row] != 0 ? kKeyOfNull : key);
-  }
-  return result;
+  const auto key_of = [&](std::size_t row) {
+    return static_cast<int32_t>(prefix<uint32_t>(texts[row]) ^ kSign);
+  };
+  return {keys_of_rows(column, key_of), false};
 }
 
 // Positions of the largest keys and, if it is not exact, of all that equal the last of them.
@@ -189,8 +198,7 @@
   const TopKeys top = std::visit([&](const auto& values) { return top_keys(values, column); }, column.values);
   Positions positions = candidates(top, static_cast<int32_t>(count));
   if (top.are_exact) return positions;
-  const Positions best = sorted_rows(gather(column, positions), Direction::kDescending);
-  Positions result;
-  for (std::size_t i = 0; i < count; ++i) result.push_back(positions.data()[best[i]]);
-  return result;
-}
+  Positions best = sorted_rows(gather(column, positions), Direction::kDescending);
+  best.resize(count);
+  return picked(positions.data(), best);
+}
